An enemy following a path treats a corner as done only when it stands almost exactly on it. Enemies walk along their own forward direction while they are still turning, so a runner can miss a corner by a small margin. It is then steered backwards, and may circle the corner instead of carrying on. When an enemy has just gone past a corner between the start and the end of its running path, and can walk straight to the following corner, it should continue to that one. The end of the path should still be a point the enemy is steered back to.

`MoveAlongPath` has one test for finishing a corner: the distance between `pathCurrentPoint` and the host's sampled position on the mesh must not exceed `kCornerReached`, which is 0.25. At any larger distance it computes a vector from the host back to the corner and writes it to `host->moveDirection`. The test knows nothing about direction, so a host that is 0.6 short of the corner and one that is 0.6 beyond it are treated alike.

That matters because of how enemies move. The follower only sets a steering direction, and the enemy walks along its own forward direction while the AI turns it. A body that moves forward while turning at a limited rate follows an arc, and that arc can miss a circle of radius 0.25. The steering then points backwards, the enemy turns around, and it can miss the circle again on the way back.

Take a running path with corners (0,0,0), (0,0,5) and (5,0,5), where the current corner is the middle one and the host stands at (0,0,5.6). The distance is 0.6, so the present code takes the steering branch. The vector to the corner is (0,0,-0.6), which `ClampMagnitude` leaves alone because it is shorter than 1, and `moveDirection` becomes (0,-0.6). The enemy is told to go back, although the rest of its path lies along x.

The simplest remedy is a larger `kCornerReached`, but it is the wrong one. A radius of 1 would also finish a corner while the host is still 1 unit short of it, and the line from there to the next corner may cut through the obstacle the path bends around. It would also end the whole path earlier, since the last corner goes through the same comparison. I prefer to keep the small radius and add a second condition that asks whether the host has gone past the corner.

For "past" I use a plane through the corner. Its normal is the sum of the level directions of the leg that leads into the corner and the leg that leads out of it, so the plane splits the bend evenly. In the example the legs are (0,0,1) and (1,0,0), the sum is (1,0,1), and the host's offset (0,0,0.6) gives a dot product of 0.6. That is positive, so the corner is behind the host. With the way to (5,0,5) open, the step moves on and `pathCurrentPoint` becomes (5,0,5). If the host has not moved by the next call, that call steers along roughly (0.99,-0.12).

A host that is merely beside the corner must not trigger this. At (-0.5,0,4.8) the offset is (-0.5,0,-0.2) and the dot product is -0.7, so the follower keeps steering to the corner as it does now. I also limit the rule to hosts within 1 unit of the corner. A host that was pushed far away is no longer rounding that corner, and a distance measured in three dimensions also keeps a corner on another floor out of consideration.

The plane alone does not prove that the next leg can be walked from where the host is, because something may stand on the outer side of the bend. `NavMesh::CalculatePath` can answer that: if the path from the sampled position to the next corner is complete and has exactly two corners, nothing lies between them. This query comes last, after the cheap checks, so it runs only while the host is just beyond a corner. It should use the same area mask as the path being followed, so the choice between `agent->areaMask` and `NavMesh::AllAreas` moves out of `CalculatePathToDestination` into a small helper that both places call.

The two ends of the path need care. The first corner has no leg leading into it, and it is the spot the path starts from, so I leave it to the distance test. The last corner has no leg leading out, and the follower is meant to hold it: a runner that drifts off the end is steered back there. Both are excluded by an index check, which also keeps the reads of the neighbouring corners inside the vector.

The rule applies only while `pathIsRunning` is true. After a request that cannot be followed, `agentPath` already holds the new result, while `pathCurrentStep` and `pathCurrentPoint` may still belong to the path before it, so reading the legs from `agentPath` would mix two paths. The sample must also have hit the mesh. On a miss `hit.position` is just the position asked about, and a host in the air should not tick off corners. A leg with no horizontal length contributes a zero direction, which avoids dividing by zero and lets the other leg define the plane.

A passed corner goes through the same branch as a reached one, so a call still advances by at most one corner and leaves the new steering to the next call. I considered a loop that skips several corners at once, but a delay of one call is harmless, and the existing rhythm of either steering or advancing is easier to reason about.

Tests should use a mesh with an obstacle that forces a bend. A host slightly beyond the middle corner should advance to the next step, while a host the same distance short of it should keep steering towards it. A host slightly beyond the last corner should still be steered back, and a host more than 1 unit past a middle corner should still head for that corner. A case with the next corner hidden behind an obstacle would pin down the straight-way check.

@@ -19,6 +19,14 @@
 constexpr float kSampleDistance = 0.5f;
 // Closer than this to a corner, the host has reached it.
 constexpr float kCornerReached = 0.25f;
+// A corner missed by no more than this is done with as well, once the host is past it. The
+// host walks along its own forward direction while it turns, so it seldom hits a corner exactly.
+constexpr float kCornerPassed = 1.0f;
+
+// The areas a path may cross: those of the agent, or every area without one.
+int AreasOf(const NavMeshAgent* agent) {
+    return agent ? agent->areaMask : NavMesh::AllAreas;
+}
 
 const char* StatusName(NavMeshPathStatus status) {
     switch (status) {
@@ -30,6 +38,37 @@
             break;
     }
     return "PathInvalid";
+}
+
+// The horizontal direction between two points; zero when one lies straight above the other.
+glm::vec3 LevelDirection(glm::vec3 from, glm::vec3 to) {
+    glm::vec3 d = to - from;
+    d.y = 0;
+    const float length = glm::length(d);
+    return length > 0 ? d / length : glm::vec3(0);
+}
+
+// Whether the mesh lets a body walk from one point to the other without a bend.
+bool HasStraightWay(glm::vec3 from, glm::vec3 to, int areas) {
+    NavMeshPath way;
+    return NavMesh::CalculatePath(from, to, areas, way) &&
+           way.status == NavMeshPathStatus::PathComplete && way.corners.size() == 2;
+}
+
+// Whether a host standing at `at` has gone past a corner closely enough to carry on to the
+// next one. The two ends of a path are never passed: no leg leads into the first corner, and
+// the last one is the point to hold.
+bool HasPassedCorner(const NavMeshPath& path, int corner, const NavMeshHit& at, int areas) {
+    if (corner < 1 || corner + 1 >= int(path.corners.size())) return false;
+    const glm::vec3 point = path.corners[corner];
+    if (!at.hit || glm::distance(point, at.position) > kCornerPassed) return false;
+
+    // The plane through the corner that splits the bend evenly between its two legs.
+    const glm::vec3 next = path.corners[corner + 1];
+    const glm::vec3 onward =
+        LevelDirection(path.corners[corner - 1], point) + LevelDirection(point, next);
+    if (glm::dot(at.position - point, onward) <= 0) return false;
+    return HasStraightWay(at.position, next, areas);
 }
 }  // namespace
 
@@ -58,7 +97,7 @@
     agentPath = NavMeshPath{};
     PlaceAgent();
     const glm::vec3 from = agent && agent->isOnNavMesh() ? agent->nextPosition() : HostPosition();
-    const int areas = agent ? agent->areaMask : NavMesh::AllAreas;
+    const int areas = AreasOf(agent.get());
     const bool found = NavMesh::CalculatePath(from, destination, areas, agentPath);
     Log::Verbose("{}: path found = {}, status = {}", name(), found, StatusName(agentPath.status));
     hasPath_ = true;
@@ -77,7 +116,12 @@
     const glm::vec3 at = HostPosition();
     NavMeshHit hit;
     NavMesh::SamplePosition(at, hit, kSampleDistance, NavMesh::AllAreas);
-    if (glm::distance(pathCurrentPoint, hit.position) > kCornerReached) {
+    bool cornerDone = glm::distance(pathCurrentPoint, hit.position) <= kCornerReached;
+    // Without a running path the current point may come from an older path than agentPath, so
+    // the legs around it are unknown and only the distance counts.
+    if (!cornerDone && pathIsRunning)
+        cornerDone = HasPassedCorner(agentPath, pathCurrentStep, hit, AreasOf(agent.get()));
+    if (!cornerDone) {
         PlaceAgent();
         const glm::vec3 v = Mathf::ClampMagnitude(pathCurrentPoint - at, 1);
         host->moveDirection = {v.x, v.z};
